Building a shape's region does more work per pixel row than the row needs. Filling a polygon tests every side of every polygon on every row, so outlines with many corners get slow. Upright stretches, such as the middle of a tall rounded rectangle or a polygon with vertical sides, are recomputed row after row although nothing changes. Pies and arc rings allocate scratch memory on each row. The work should follow the sides that cross a row and the rows where the shape changes, while every shape keeps exactly the pixels it has now.

All the shapes here go through `rows`, which calls a function once per pixel row and hands the resulting spans to `RegionBuilder::add_row` as a band of height one. That is simple, but it fixes the cost at one full evaluation per row, whatever the shape looks like. Three callers waste most of that work, each in its own way, and all three can be helped without touching the rule that decides which pixels belong to a shape.

The worst is `polygon_region`. On each row it walks all the polygons and all their corners, skips the level sides, works out which end of each remaining side is higher, and only then finds out whether the side crosses the row centre `yc`. The cost is the number of rows times the number of sides. A polygon with 1000 corners that is 500 rows high costs 500,000 visits to a side, although a typical row may be crossed by only a few of them. Sides that lie wholly above or below the `ShapeWindow` are visited on every visible row as well.

The second is the straight stretch. In `round_rect_region`, each row whose centre lies between `top_c` and `bottom_c` has an `inset` of 0 and therefore the same span. A polygon whose crossing sides are all vertical behaves in the same way. Both are still evaluated one row at a time, and the builder is then left to join equal neighbours.

The third is smaller but occurs on every row of an arc. `arc_ring_region` makes a `ring` vector and, when there is a sector, an `in_sector` vector. `pie_region` makes `row` and `in_sector`. None of these ever holds more than two spans, so each is a heap allocation for at most sixteen bytes of data. Only the vector that goes to the builder has to be a vector, because `add_row` takes it by value.

For the straight stretches I let the row function say how far its answer holds. A new template, `bands`, has the loop that `rows` has now, but its callback returns the row below the last one with the same spans, and the loop goes on from there. The result is clamped between `y + 1` and the end, so the loop always advances and never leaves the window. `rows` becomes a thin wrapper that always answers `y + 1`, so the shapes whose rows really differ keep their code. `add_row` already takes a top and a bottom and is described as building one row band at a time, so taller bands fit its contract.

For polygons I use the usual edge table. `EdgeRows` turns each side that is not level into an `Edge` with the half-open row range it crosses, drops those without a row in the window, and sorts the rest by first row. While the rows go down, `move_to` takes in the sides that begin and drops those that have ended, so a row looks only at its active sides. An alternative would be to keep the present loop and merely skip polygons by their bounding box, but that does nothing for one polygon with many corners, which is the expensive case.

The row range has to agree exactly with the present test, which skips a side when `yc < y0 || yc >= y1`. The obvious formula is `ceil(y - 0.5)`, but that subtraction can round for a value just above -0.5 and move the side by one row. `first_row` instead takes the floor and compares `row + 0.5` with `y`. Within the range of `int` that sum is exact, so the comparison is the same one as today. A side that starts at 2.5 includes row 2, whose centre is 2.5, and a side that ends at 2.5 leaves row 2 out, just as the present conditions do.

The crossing position must not drift either. Edge tables often step x by a constant slope from row to row, which accumulates rounding error and could move a pixel that lies right on a side. `x_at` therefore keeps the present expression in the same order of operations and evaluates it afresh for each row. The crossings may reach `std::sort` in a different order than before, but this matters only for equal x, and the span between two equal crossings is empty.

`steady_until` decides how far a polygon band may reach. If any active side is slanted, the answer is the next row. If all are upright, the spans hold until one of them ends or the next side begins, whichever comes first. With no active side, as in the gap between two separate polygons, the band is empty and reaches to the next side. For an upright side `b.x - a.x` is zero, so its crossing is `a.x` on every row and reusing it loses nothing.

Take the rectangle with corners (0,0), (10,0), (10,100), (0,100). Today its 100 rows each visit four sides, and each passes the span [0, 10) to the builder. With the new code the two level sides are dropped, the two upright ones get the rows [0, 100), and the first call yields [0, 10) and answers 100. The builder receives one band from 0 to 100, which is the same region.

For a rounded rectangle, take the box from (0,0) to (100,1000) with corners of 20 by 20. Then `ra` and `rb` are 10, `top_c` is 10 and `bottom_c` is 990. At present all 1000 rows are evaluated. Under the new code rows 0 to 9 are computed singly, row 10 answers 990, and rows 990 to 999 are single again, which makes 21 calls. If the window starts at row 500, the first call lands in the straight part and still answers 990, which the loop cuts to the window's bottom if that comes earlier.

For the arcs, a small struct of two spans and a count, `SpanPair`, replaces the scratch vectors. It offers `push_back`, `begin` and `end`, so the bodies of `add_minus`, `SectorRows::spans` and `intersect` stay as they are and only the parameter types change. `add_centre_span` becomes a template because it now fills both kinds of list. The capacity of two is safe: `add_minus` yields at most the part left of the hole and the part right of it, a sector yields one span or the two sides of the other sector, and the pie's own row is a single span.

No signature in the header changes, so drawing and the region objects call the same functions as before. Drawing unites wide lines one segment at a time through `wide_line_region`, which passes its hull to `polygon_region`, so wide polylines should profit too without any change of their own. Joining equal bands remains the builder's job: two stretches that happen to have the same spans still arrive as separate bands, as single rows do today.

Tests should pin that the regions are unchanged. For polygons I would compare with a plain per-pixel evaluation of the crossing rule, in both filling modes, including corners at half-integer heights, self-crossing stars, two polygons with a gap between them, and a mix of upright and slanted sides. Rounded rectangles deserve a case where the corners use up the whole height, so that at most one row is straight, and a case with a `ShapeWindow` that begins inside the straight part. Pies and rings need sweeps on both sides of half a turn, because those two branches fill the span pairs differently.

@@ -30,7 +30,9 @@
   return clipped_span(std::ceil(a - 0.5), std::floor(b - 0.5) + 1, span);
 }
 
-void add_centre_span(double a, double b, std::vector<Span>& spans) {
+// `Spans` is a vector, or the short list the arcs keep for a row.
+template <typename Spans>
+void add_centre_span(double a, double b, Spans& spans) {
   Span s;
   if (centre_span(a, b, s)) spans.push_back(s);
 }
@@ -42,18 +44,32 @@
   return ra * std::sqrt(1 - (dy / rb) * (dy / rb));
 }
 
-template <typename RowFn>
-Region rows(double top, double bottom, RowFn row) {
+// The region of the rows [top, bottom) that lie in the window. band(y, spans) gives the
+// spans of row y and returns the row below the last one that has the same spans, so a
+// stretch of equal rows is worked out once. It may answer beyond the bottom.
+template <typename BandFn>
+Region bands(double top, double bottom, BandFn band) {
   top = std::max(top, double(g_window.top));
   bottom = std::min(bottom, double(g_window.bottom));
   RegionBuilder b;
   if (!(top < bottom)) return b.finish();
-  for (int y = int(top), end = int(bottom); y < end; ++y) {
+  for (int y = int(top), end = int(bottom); y < end;) {
     std::vector<Span> spans;
+    int next = std::clamp(band(y, spans), y + 1, end);
+    b.add_row(y, next, std::move(spans));
+    y = next;
+  }
+  return b.finish();
+}
+
+// The same for shapes whose rows all differ: row(yc, spans) gives the spans of the one row
+// with its centre at yc.
+template <typename RowFn>
+Region rows(double top, double bottom, RowFn row) {
+  return bands(top, bottom, [&](int y, std::vector<Span>& spans) {
     row(y + 0.5, spans);
-    b.add_row(y, y + 1, std::move(spans));
-  }
-  return b.finish();
+    return y + 1;
+  });
 }
 
 struct Ellipse {
@@ -135,43 +151,110 @@
   double rb = std::clamp(double(ch), 0.0, double(box.bottom) - box.top) / 2;
   if (ra < 1 || rb < 1) return Region(box);
   double top_c = box.top + rb, bottom_c = box.bottom - rb;
-  return rows(box.top, box.bottom, [&](double yc, std::vector<Span>& spans) {
+  // The row below the last one whose centre is not yet in the bottom corners.
+  int straight_end = int(std::floor(bottom_c - 0.5)) + 1;
+  return bands(box.top, box.bottom, [&](int y, std::vector<Span>& spans) {
+    double yc = y + 0.5;
     double inset = 0;
+    int next = y + 1;
     if (yc < top_c || yc > bottom_c) {
       double w = half_width(ra, rb, yc < top_c ? yc - top_c : yc - bottom_c);
-      if (w < 0) return;
+      if (w < 0) return next;
       inset = ra - w;
+    } else {
+      // Between the corners the sides are upright: one band down to the bottom corners.
+      next = straight_end;
     }
     add_centre_span(box.left + inset, box.right - inset, spans);
-  });
-}
+    return next;
+  });
+}
+
+namespace {
+
+// The first row whose centre lies at y or below it. Comparing with the centre is exact,
+// where y - 0.5 could round.
+double first_row(double y) {
+  double row = std::floor(y);
+  return row + 0.5 < y ? row + 1 : row;
+}
+
+// A side of a polygon that is not level, with the rows [first, end) whose centres it
+// crosses. A centre right at its upper end counts, one right at its lower end does not, so
+// two sides that meet on a centre line and go on downwards cross it once.
+struct Edge {
+  PointD a, b;
+  int first, end;
+  int dir;  // 1 when a to b runs down, -1 when it runs up
+  bool upright() const { return a.x == b.x; }
+  // Always from the end points, never stepped from the row above: no error builds up.
+  double x_at(double yc) const { return a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// Where an edge crosses the centre line of a row.
+struct Cross {
+  double x;
+  int dir;
+};
+
+// The edges of some polygons while the rows go down: each row looks only at the edges that
+// cross it. Edges without a row in the window are left out from the start.
+struct EdgeRows {
+  std::vector<Edge> edges;     // by first row
+  std::vector<size_t> active;  // the edges that cross the current row
+  size_t next = 0;             // the first edge the rows have not reached
+  int bottom = INT_MIN;        // the row below the last one crossed
+
+  explicit EdgeRows(const std::vector<std::vector<PointD>>& polygons) {
+    for (const auto& p : polygons)
+      for (size_t i = 0; i < p.size(); ++i) add_side(p[i], p[(i + 1) % p.size()]);
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
+  }
+
+  void add_side(const PointD& a, const PointD& b) {
+    if (a.y == b.y) return;
+    bool down = a.y < b.y;
+    // Cut to the window before the conversion, so that nothing is converted out of range.
+    double first = std::max(first_row(down ? a.y : b.y), double(g_window.top));
+    double end = std::min(first_row(down ? b.y : a.y), double(g_window.bottom));
+    if (!(first < end)) return;
+    edges.push_back({a, b, int(first), int(end), down ? 1 : -1});
+    bottom = std::max(bottom, int(end));
+  }
+
+  // Makes y the current row; it must lie below the one before.
+  void move_to(int y) {
+    for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(next);
+    std::erase_if(active, [&](size_t i) { return edges[i].end <= y; });
+  }
+
+  // The crossings of the current row, whose centre is at yc, in no order.
+  void crossings(double yc, std::vector<Cross>& xs) const {
+    xs.clear();
+    for (size_t i : active) xs.push_back({edges[i].x_at(yc), edges[i].dir});
+  }
+
+  // The row below the last one with the same crossings as the current row y: while all its
+  // edges are upright, that is where one of them ends or another begins.
+  int steady_until(int y) const {
+    int until = next < edges.size() ? edges[next].first : bottom;
+    for (size_t i : active) {
+      if (!edges[i].upright()) return y + 1;
+      until = std::min(until, edges[i].end);
+    }
+    return until;
+  }
+};
+
+}  // namespace
 
 Region polygon_region(const std::vector<std::vector<PointD>>& polygons, bool winding) {
-  double top = HUGE_VAL, bottom = -HUGE_VAL;
-  for (const auto& p : polygons)
-    for (const PointD& q : p) {
-      top = std::min(top, q.y);
-      bottom = std::max(bottom, q.y);
-    }
-  if (top >= bottom) return {};
-  struct Cross {
-    double x;
-    int dir;
-  };
+  EdgeRows sides(polygons);
+  if (sides.edges.empty()) return {};
   std::vector<Cross> xs;
-  return rows(std::floor(top), std::ceil(bottom), [&](double yc, std::vector<Span>& spans) {
-    xs.clear();
-    for (const auto& p : polygons)
-      for (size_t i = 0; i < p.size(); ++i) {
-        const PointD& a = p[i];
-        const PointD& b = p[(i + 1) % p.size()];
-        if (a.y == b.y) continue;
-        bool down = a.y < b.y;
-        double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-        if (yc < y0 || yc >= y1) continue;
-        double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-        xs.push_back({x, down ? 1 : -1});
-      }
+  return bands(sides.edges.front().first, sides.bottom, [&](int y, std::vector<Span>& spans) {
+    sides.move_to(y);
+    sides.crossings(y + 0.5, xs);
     std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
     int count = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -182,6 +265,7 @@
       Span s;
       if (clipped_span(std::ceil(xs[i].x - 0.5), std::ceil(xs[i + 1].x - 0.5), s)) spans.push_back(s);
     }
+    return sides.steady_until(y);
   });
 }
 
@@ -226,6 +310,16 @@
 
 bool empty(const Span& s) { return s.left >= s.right; }
 
+// The spans of one row while an arc is worked out, never more than two: kept in place, so
+// that a row needs no memory but for the spans it hands to the region.
+struct SpanPair {
+  Span items[2]{};
+  int count = 0;
+  void push_back(const Span& s) { items[count++] = s; }
+  const Span* begin() const { return items; }
+  const Span* end() const { return items + count; }
+};
+
 // Pixels [left, right) of each row of the ellipse in box, from the first row shown less one
 // to the last shown plus one (empty spans outside the ellipse), so each row can look at its
 // neighbours. Columns are not cut to the window here: a pixel at the window's edge is not
@@ -249,7 +343,7 @@
 };
 
 // What of the span lies outside the hole: up to two spans.
-void add_minus(const Span& s, const Span& hole, std::vector<Span>& out) {
+void add_minus(const Span& s, const Span& hole, SpanPair& out) {
   if (empty(s)) return;
   if (empty(hole) || hole.right <= s.left || hole.left >= s.right) {
     out.push_back(s);
@@ -268,7 +362,7 @@
     else outside.emplace(arc.start + arc.sweep, 2 * kPi - arc.sweep);
   }
   // The pixels of the row at height vy above the centre cx that lie in the sector.
-  void spans(double cx, double vy, std::vector<Span>& out) const {
+  void spans(double cx, double vy, SpanPair& out) const {
     if (inside) {
       Range r = inside->range(vy);
       add_centre_span(cx + r.lo, cx + r.hi, out);
@@ -285,7 +379,7 @@
 };
 
 // Each overlap of a span of a with a span of b (both at most two spans), cut to the window.
-void intersect(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
+void intersect(const SpanPair& a, const SpanPair& b, std::vector<Span>& out) {
   for (const Span& p : a)
     for (const Span& q : b) {
       Span s{std::max({p.left, q.left, g_window.left}), std::min({p.right, q.right, g_window.right})};
@@ -293,7 +387,7 @@
     }
 }
 
-const std::vector<Span> kEverything{{INT_MIN, INT_MAX}};
+constexpr SpanPair kEverything{{{INT_MIN, INT_MAX}}, 1};
 
 }  // namespace
 
@@ -318,7 +412,7 @@
   return rows(arc.box.top, arc.box.bottom, [&](double yc, std::vector<Span>& spans) {
     int y = int(std::floor(yc));
     Span row = outer.at(y);
-    std::vector<Span> ring;
+    SpanPair ring;
     if (ring_width <= 1) {
       Span above = outer.at(y - 1), below = outer.at(y + 1);
       Span core{std::max({row.left + 1, above.left, below.left}), std::min({row.right - 1, above.right, below.right})};
@@ -330,7 +424,7 @@
       intersect(ring, kEverything, spans);
       return;
     }
-    std::vector<Span> in_sector;
+    SpanPair in_sector;
     sector->spans(e.cx, -(yc - e.cy), in_sector);
     intersect(ring, in_sector, spans);
   });
@@ -340,7 +434,7 @@
   if (arc.sweep >= 2 * kPi) return ellipse_region(arc.box);
   SectorRows sector(arc);
   return ellipse_rows(arc.box, [&](double left, double right, double cx, double vy, std::vector<Span>& spans) {
-    std::vector<Span> row, in_sector;
+    SpanPair row, in_sector;
     add_centre_span(left, right, row);
     sector.spans(cx, vy, in_sector);
     intersect(row, in_sector, spans);
